The JavaScript import sorter does not understand TypeScript's type-only imports. A line such as `import type {B} from 'b'` is not recognised as a module reference, so it cuts the import block short, and it and the imports below it stay unsorted.

Type-only imports with braces, a default name or `* as` should sort by module path along with other imports, keeping the word `type`. When a regular and a type-only import name the same module, the regular one should come first. A default import that is itself called `type` must keep working as it does today.

After the keyword and the check for a bare string literal, `parseModuleReference` goes straight to `parseStarBinding` and `parseNamedBindings`, and returns false when neither matches. For `import type {B} from 'b'`, `Current` stands on the identifier `type` at that point. It is not a star, so the star form fails. The named form probably takes `type` for a default import name, then wants `from` or a comma and finds a brace. The statement is therefore refused, although it is an ordinary import with one extra word, and a refused statement probably ends the run of references for the whole file.

That matters because TypeScript code mixes these lines freely with regular imports. Take a file that starts with `import type {B} from 'b';` followed by `import {a} from 'a';`. Under the present lines the first statement returns false, so probably no reference is collected at all and the file comes back unsorted. With the modifier understood, both statements become references with the `Absolute` category, and the comparison by `Url` puts `'a'` before `'b'`. The output is `import {a} from 'a';` and then `import type {B} from 'b';`.

The simplest approach is to step over the word whenever it appears after `import`, but `type` is not reserved. `import type from 'x'` is a default import whose name is `type`, and so is the first name in `import type, {A} from 'x'`. Skipping blindly would leave `Current` on `from` or on the comma and break imports that are legal today. So I need to look at what follows before deciding, without moving `Current`. `getNextNonComment` from `FormatToken.h` does that, and like `nextToken` it passes over comments.

The rule is short. If a brace or a star follows, `type` is a modifier. If an identifier other than `from` follows, that identifier is the default name and `type` is again a modifier. If `from` follows, the answer depends on one more token: `import type from 'x'` has a string literal there and stays a default import, while `import type from from 'x'` is a type-only import of a default called `from`. Anything else, such as a comma, means that `type` is a plain name. The lookahead may return null at the end of the tokens, so both steps check for it. Should the lookahead run past the end of the line, the following `nextToken` still yields the placeholder there, and the statement is refused as before.

I compare `TokenText` with `"type"` rather than use a field of `AdditionalKeywords`. The fields come from a table, and whether it has a row for this word would have to be checked first. The token is already required to be an identifier, so the text comparison is exact and depends on nothing new.

I restrict the modifier to imports. `export type Foo = string;` is a declaration rather than a module reference, and treating `type` as a modifier there would only invite confusion. Testing `Reference.IsExport` first means that exports follow the same path as they do now.

The ordering needs a decision too. `operator<` currently has nothing to say about two references with the same path and no prefix, so they would keep their input order. I want a stable layout, so the reference remembers whether it is type-only, and the comparison places the regular import first once the paths are equal. For `import type {X} from 'm';` above `import {y} from 'm';`, the new step gives `import {y} from 'm';` first. I put it ahead of the prefix rules so that regular imports of a module stay together, whether or not they use `* as`. For two regular references the new step finds equal flags and falls through, so their order does not change. The category still comes from the path alone, so a type-only import joins the group its path belongs to.

Tests should pin down the two examples above, as well as a type-only default import and a type-only `* as` import sorted among regular ones. They should also check that `import type from 'x'` and `import type, {A} from 'x'` still sort as regular imports, and that `import type from from 'x'` is read as type-only. A last case with `export type Foo = string;` below the imports should show that the declaration is left in place.

@@ -49,6 +49,7 @@
   };
 
   bool IsExport = false;
+  bool IsTypeOnly = false; // "import type ..."
   ReferenceCategory Category = SideEffect;
   StringRef Url;
   StringRef Prefix; // the name after "* as"
@@ -72,13 +73,16 @@
   // Step 5.
   if (int Cmp = LHS.Url.compare_lower(RHS.Url))
     return Cmp < 0;
-  // Step 6.
+  // Step 6: of one module, the type-only imports come last.
+  if (LHS.IsTypeOnly != RHS.IsTypeOnly)
+    return LHS.IsTypeOnly < RHS.IsTypeOnly;
+  // Step 7.
   if (LHS.Prefix.empty() != RHS.Prefix.empty())
     return !LHS.Prefix.empty();
-  // Step 7: descending.
+  // Step 8: descending.
   if (LHS.Prefix != RHS.Prefix)
     return LHS.Prefix > RHS.Prefix;
-  // Step 8.
+  // Step 9.
   return false;
 }
 
@@ -110,6 +114,26 @@
       Placeholder.Tok.setKind(tok::unknown);
       Current = &Placeholder;
     }
+  }
+
+  /// Whether Current is the "type" of a type-only import rather than a
+  /// default import of that name.
+  bool atTypeModifier(const AdditionalKeywords &Keywords) const {
+    if (Current->isNot(tok::identifier) || Current->TokenText != "type")
+      return false;
+    const FormatToken *Next = Current->getNextNonComment();
+    if (!Next)
+      return false;
+    if (Next->isOneOf(tok::left_brace, tok::star))
+      return true;
+    if (Next->isNot(tok::identifier))
+      return false;
+    if (Next->isNot(Keywords.kw_from))
+      return true;
+    // "type from 'x'" imports a default named "type"; "type from from 'x'"
+    // imports the type of a default named "from".
+    const FormatToken *AfterFrom = Next->getNextNonComment();
+    return AfterFrom && AfterFrom->is(Keywords.kw_from);
   }
 
   StringRef getSourceText(SourceLocation Begin, SourceLocation End) const {
@@ -234,12 +258,18 @@
     return true;
   }
 
-  // Steps 3 and 4.
+  // Step 3: "export type" may begin a declaration, so imports only.
+  if (!Reference.IsExport && atTypeModifier(Keywords)) {
+    Reference.IsTypeOnly = true;
+    nextToken();
+  }
+
+  // Steps 4 and 5.
   if (!parseStarBinding(Keywords, Reference) &&
       !parseNamedBindings(Keywords, Reference))
     return false;
 
-  // Step 5.
+  // Step 6.
   if (Current->is(Keywords.kw_from)) {
     nextToken();
     if (!Current->isStringLiteral())
